The registry file tests can lose registry content without failing. The text dump that they compare stops at the first entry that cannot be enumerated, for instance a value name longer than its buffer, and leaves out everything behind it. The query helper reports any failure as a missing key or value. The limit cases that should load check only the return value, and refused malformed files are checked only for subkeys of the current user. Make incomplete dumps fail, report other failures as such, and compare the whole registry in the limit and malformed cases.

The tests in question judge the registry by its dump, so they are only as strong as `DumpKey`. Today `DumpKey` enumerates values and then subkeys, and each loop runs while the status is `reg::kSuccess`. The status that ends a loop is thrown away. The end of the list and a real failure therefore look the same, and the comment in `DumpKey` admits that whatever follows a failing entry is missing from the dump.

This is more than a theoretical failure, because the name buffer is `char name[260]`, while the limits test treats 16383 characters as a value name that loads. `reg::EnumValue` takes the size of the name buffer, so a longer name cannot be handed back in full. The likely status is `reg::kMoreData`, which is 234, but the argument holds for any status other than success.

Take a key whose values include one with a name of 300 characters, followed by `Two\r\nlines` and `Back\rslash` with a real backslash. Under the present loop the dump ends before the long name, and neither that value nor the two behind it appears. The round-trip test takes a dump before the save and another after the load, and both are cut at the same point. They compare equal even if the load loses all three values. With room for 16384 characters the long name is listed, and so are the values behind it.

I want two things from `DumpKey`: enough room for any name the service accepts, and a failure when a loop ends for the wrong reason. A larger buffer alone would fix the known case but leave the next unexpected status silent. A status check alone would make a legitimate long name fail the test. So each loop keeps its last status, and after it I expect `reg::kNoMoreItems`, with the path in the message. The malformed-file test already expects that code from `reg::EnumKey` for a root without subkeys. `reg::EnumValue` follows the same Windows convention, so it should give the same code at the end of its list.

The place of the buffer matters once it grows. `DumpKey` calls itself for each subkey, and the limits test builds a key 509 levels below the root. An array of 16384 characters in each stack frame would need about 8 MB at that depth, which can exhaust a usual stack. A `std::vector<char>` in each call puts that memory on the heap and keeps the property that matters today: the recursion cannot overwrite the name that its caller still needs. One shared buffer would save memory but lose that property.

`Query` has the same confusion on a smaller scale. Any failure to open gives `<no key>`, and any failure to read gives `<no value>`. A value of 600 bytes does not fit `data[512]`, so `reg::QueryValue` answers `reg::kMoreData` and the test prints `<no value>` for a value that does exist. I keep both markers for `reg::kFileNotFound` and give other failures their number, so this example gives `<value status 234>`. A denied key would give `<key status 5>` instead of posing as absent. Successful look-ups still return the bytes as stored.

I prefer a marker text to an assertion inside `Query`. The helper already reports problems through its return value, and the comparison at the call site then shows the expected data beside the status. An assertion in the helper would add a second failure message for the same fault.

With a trustworthy dump, the limits test can check what it loads. At present a case that should load is judged by the result of `host::LoadRegFile` alone, so a loader that returns true after cutting a long name short would pass. I give each case the dump that it must leave. For the longest value name that is the four roots, then `[2147483651\v]`, then a line with all 16383 characters, type 1 and the bytes `78 00`, since the text is `x` and gains its zero on loading. For the deepest key, each of the 509 levels has its own line under 2147483649, between that root and 2147483650. The same loop that builds the file text can build those lines.

The refused limit cases keep their expectation, the dump of an empty registry. That text is also what I want in the malformed-file test, so it becomes a constant next to `kRoots`, whose order it depends on. The comment on `kRoots` names one test as the dependent place, and it has to point at the constant instead.

The malformed-file test only asks whether `reg::kCurrentUser` has a first subkey. A value set directly on a root, or a key created under another root such as `HKEY_USERS`, would go unnoticed, although the test's name promises that nothing changes. Comparing the dump after each case closes that. The `reg::EnumKey` check stays, because it pins the result code itself. The registry is not reset between these cases, so anything that one case leaves behind also shows up in the later ones.

The round-trip test should pin down the dump's new reach as well. I add the value with a name of 300 characters before two existing ones and check that the first dump contains both that name and `Back\rslash`. Without those checks the test would still rely on two dumps agreeing, which is exactly what hid the gap. The number 300 only has to exceed the old buffer of 260, as the exact limit belongs to the limits test.

None of this asks for new behaviour from the registry service or the loader. `platform/host/host_platform.h` already promises that a file which cannot be parsed changes nothing, and the sizes in the limits test are already expected to load or be refused. The one assumption that still has to be checked by running the tests is that `reg::EnumValue` ends its list with `reg::kNoMoreItems`. If it does not, that is a departure from Windows which these tests ought to show.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/host/host_platform.h"
 #include "platform/registry.h"
@@ -17,19 +18,27 @@
 using host_test::TempDir;
 using host_test::WriteFile;
 
-// DumpRegistry visits the roots in this order, and the expected dump of an empty registry in
-// FileBeyondWindowsLimitsIsRefused depends on it.
+// DumpRegistry visits the roots in this order, and kEmptyDump depends on it.
 const reg::Key kRoots[] = {reg::kClassesRoot, reg::kCurrentUser, reg::kLocalMachine, reg::kUsers};
+
+// What DumpRegistry gives for an empty registry: only the four roots, by number.
+const char kEmptyDump[] = "[2147483648]\n[2147483649]\n[2147483650]\n[2147483651]\n";
+
+// Room for the longest name there is, a value name of 16383 characters, and its zero.
+const uint32_t kNameRoom = 16384;
 
 // Every key and value of the registry as text, one line each, read through the service, so
 // two registries compare by their dumps.
 void DumpKey(reg::Key key, const std::string& path, std::string* out) {
   *out += "[" + path + "]\n";
   // The buffer is local to each call, so the recursion below cannot overwrite the name its caller
-  // is working with. Both loops end at the first status other than success, so whatever follows a
-  // failing entry would be missing from the dump.
-  char name[260];
-  for (uint32_t i = 0; reg::EnumValue(key, i, name, sizeof name) == reg::kSuccess; ++i) {
+  // is working with. It is on the heap, since keys nest hundreds of levels deep.
+  std::vector<char> buffer(kNameRoom);
+  char* const name = buffer.data();
+  // Both loops end at the first status other than success. Unless that is the end of the list,
+  // entries are missing from the dump, and the test fails.
+  long status = reg::kSuccess;
+  for (uint32_t i = 0; (status = reg::EnumValue(key, i, name, kNameRoom)) == reg::kSuccess; ++i) {
     uint32_t type = 0, size = 0;
     // The first query passes no buffer and only learns the size; the second fills a string of that
     // size. A value without data gives an empty string and prints no bytes.
@@ -46,7 +55,8 @@
     }
     *out += "  '" + std::string(name) + "' type " + std::to_string(type) + ":" + bytes + "\n";
   }
-  for (uint32_t i = 0; reg::EnumKey(key, i, name, sizeof name) == reg::kSuccess; ++i) {
+  EXPECT_EQ(reg::kNoMoreItems, status) << "values of " << path;
+  for (uint32_t i = 0; (status = reg::EnumKey(key, i, name, kNameRoom)) == reg::kSuccess; ++i) {
     reg::Key subkey;
     EXPECT_EQ(reg::kSuccess, reg::OpenKey(key, name, &subkey));
     // Subkeys appear right after their parent's values, depth first, and in the order the service
@@ -55,6 +65,7 @@
     DumpKey(subkey, path + "\\" + name, out);
     reg::CloseKey(subkey);
   }
+  EXPECT_EQ(reg::kNoMoreItems, status) << "subkeys of " << path;
 }
 
 // Root paths are the handle numbers, not names: an empty registry gives just four lines, the first
@@ -73,16 +84,22 @@
 
   // Returns the data exactly as stored, with any terminating zero, so expected texts must count
   // theirs. A missing key and a missing value give different marker texts, which tells them apart
-  // when a test fails. If the key does not open, type is left as the caller set it.
+  // when a test fails. Any other failure, such as data too long for the buffer, gives its status
+  // and does not pass for a missing entry. If the key does not open, type is left as the caller
+  // set it.
   std::string Query(reg::Key root, const char* path, const char* name, uint32_t* type) {
     reg::Key key;
-    if (reg::OpenKey(root, path, &key) != reg::kSuccess) return "<no key>";
+    long status = reg::OpenKey(root, path, &key);
+    if (status == reg::kFileNotFound) return "<no key>";
+    if (status != reg::kSuccess) return "<key status " + std::to_string(status) + ">";
     char data[512];
     // Goes in as the room in data and comes back as the number of bytes stored there.
     uint32_t size = sizeof data;
-    long status = reg::QueryValue(key, name, type, data, &size);
+    status = reg::QueryValue(key, name, type, data, &size);
     reg::CloseKey(key);
-    return status == reg::kSuccess ? std::string(data, size) : "<no value>";
+    if (status == reg::kFileNotFound) return "<no value>";
+    if (status != reg::kSuccess) return "<value status " + std::to_string(status) + ">";
+    return std::string(data, size);
   }
 
   TempDir dir_;
@@ -226,6 +243,9 @@
   // Three bytes are counted and the next is X, so this text is stored without a zero and must not
   // gain one on the way.
   ASSERT_EQ(reg::kSuccess, reg::SetValue(key, "Unterminated", reg::kTypeSz, "abcX", 3));
+  // A name longer than any path, with more values set after it.
+  const std::string longName(300, 'n');
+  ASSERT_EQ(reg::kSuccess, reg::SetValue(key, longName.c_str(), reg::kTypeSz, "l", 2));
   ASSERT_EQ(reg::kSuccess, reg::SetValue(key, "Two\r\nlines", reg::kTypeSz, "v", 2));
   // This name holds a real backslash followed by the letter r, while the one above holds a real
   // carriage return. However line breaks are written in the file, the two must not be confused.
@@ -243,6 +263,10 @@
   // Taken before the reset, which empties the registry. Loading merges into what is there, so
   // without the reset the comparison would pass even if the load did nothing.
   const std::string before = DumpRegistry();
+  // Two dumps that both stop at the long name would compare equal, so the first one must hold that
+  // name and the last value set after it.
+  EXPECT_NE(std::string::npos, before.find("'" + longName + "'"));
+  EXPECT_NE(std::string::npos, before.find("'Back\\rslash'"));
   ASSERT_TRUE(host::SaveRegFile(dir_ / "first.reg"));
   host::ResetPlatform();
   ASSERT_TRUE(host::LoadRegFile(dir_ / "first.reg"));
@@ -312,6 +336,8 @@
     // The first subkey is asked for and there must be none. The registry is not reset between
     // cases, so a key let in by one case would make the later ones fail too.
     EXPECT_EQ(reg::kNoMoreItems, reg::EnumKey(reg::kCurrentUser, 0, name, sizeof name)) << c.name;
+    // Nor may anything be left under another root, or as a value on a root itself.
+    EXPECT_EQ(kEmptyDump, DumpRegistry()) << c.name;
   }
   EXPECT_FALSE(host::LoadRegFile(dir_ / "missing.reg"));
   // The directory "missing" does not exist, and a save does not create it.
@@ -323,32 +349,41 @@
   // The limits come in pairs, the last size that loads and the first that does not: 509 or 510
   // levels below the root, 256 or 257 characters in a key name, 16383 or 16384 in a value name.
   std::string deep = "[HKEY_CURRENT_USER";
-  for (int level = 0; level < 509; ++level) deep += "\\k";
+  // The dump gives each of those levels a line of its own.
+  std::string levelPath = "2147483649";
+  std::string levels;
+  for (int level = 0; level < 509; ++level) {
+    deep += "\\k";
+    levelPath += "\\k";
+    levels += "[" + levelPath + "]\n";
+  }
+  const std::string longKey(256, 'n');
+  const std::string longValue(16383, 'v');
   struct Case {
     const char* name;
     std::string text;
     bool loads;
+    std::string dump;  // the whole registry afterwards
   } cases[] = {
-      {"deepest key", deep + "]\n", true},
-      {"one level deeper", deep + "\\k]\n", false},
-      {"longest key name", "[HKEY_USERS\\" + std::string(256, 'n') + "]\n", true},
-      {"key name too long", "[HKEY_USERS\\" + std::string(257, 'n') + "]\n", false},
-      {"longest value name", "[HKEY_USERS\\v]\n\"" + std::string(16383, 'v') + "\"=\"x\"\n", true},
-      {"value name too long", "[HKEY_USERS\\v]\n\"" + std::string(16384, 'v') + "\"=\"x\"\n",
-       false},
+      {"deepest key", deep + "]\n", true,
+       "[2147483648]\n[2147483649]\n" + levels + "[2147483650]\n[2147483651]\n"},
+      {"one level deeper", deep + "\\k]\n", false, kEmptyDump},
+      {"longest key name", "[HKEY_USERS\\" + longKey + "]\n", true,
+       kEmptyDump + ("[2147483651\\" + longKey + "]\n")},
+      {"key name too long", "[HKEY_USERS\\" + longKey + "n]\n", false, kEmptyDump},
+      {"longest value name", "[HKEY_USERS\\v]\n\"" + longValue + "\"=\"x\"\n", true,
+       kEmptyDump + ("[2147483651\\v]\n  '" + longValue + "' type 1: 78 00\n")},
+      {"value name too long", "[HKEY_USERS\\v]\n\"" + longValue + "v\"=\"x\"\n", false, kEmptyDump},
   };
   for (const Case& c : cases) {
-    // Each case needs an empty registry, because a refused load is checked against the dump of
-    // one.
+    // Each case needs an empty registry, because the dump must show what its own file brought in
+    // and nothing else.
     host::ResetPlatform();
     ASSERT_TRUE(WriteFile(dir_ / "limits.reg", "REGEDIT4\n" + c.text));
     EXPECT_EQ(c.loads, host::LoadRegFile(dir_ / "limits.reg")) << c.name;
-    if (!c.loads) {
-      // Only the four roots, by number. For the long value name this also shows that the key
-      // [HKEY_USERS\v], valid by itself, was not kept.
-      EXPECT_EQ("[2147483648]\n[2147483649]\n[2147483650]\n[2147483651]\n", DumpRegistry())
-          << c.name;
-    }
+    // What loads is there in full, no name cut short. For the value name that is too long this
+    // also shows that the key [HKEY_USERS\v], valid by itself, was not kept.
+    EXPECT_EQ(c.dump, DumpRegistry()) << c.name;
   }
 }
 
